Generated beacons always claim channel 6 with 2.4 GHz rates, even when the frame is captured on 5 GHz, and their HT operation element names a random channel. Anything that reads the channel from a beacon therefore works on contradictory data. The advertised supported rates, channel and HT operation channel settings should match the capture frequency. Frame lengths must not change, though beacon contents for a given seed will.

The beacon body is assembled from fixed tables. `kRates` lists 1, 2, 5.5 and 11 Mbit/s as basic rates, followed by 6 to 18 Mbit/s, and `kDsAndTim` starts with the bytes 3, 1, 6, so the DS parameter element says channel 6 whatever frequency the frame has. The HT operation element is worse, because all 22 of its bytes come from `putRandom`, including the primary channel in the first byte and the secondary channel offset in the second. The frame also has an `Air` value with its frequency, which the radiotap header probably reports, so one beacon can carry up to three different channels.

Take a beacon at 5180 MHz. Today it offers the DSSS and CCK rates, which do not exist in that band, its DS element says 6, and its HT operation element might say 200. With the change, the channel is (5180 - 5000) / 5 = 36 in both elements, and the rates are the eight OFDM rates from 6 to 54 Mbit/s. At 2437 MHz the result is (2437 - 2407) / 5 = 6, so the DS element and the rates keep their present bytes and just the start of the HT operation element differs.

I derive the channel from the frequency instead of pairing each known frequency with a constant. The generator probably uses just those two frequencies, but the formula also gives the right number for the ordinary 20 MHz channels around them. The rates need two tables, because the bands really differ there. Both tables are ten bytes long, and a `static_assert` holds them to that, since one `sizeof` serves both. The DS element is written byte by byte, and the TIM keeps its own table directly after it, so the order of the elements is unchanged.

For HT operation I keep the `putRandom` call for 22 bytes and then overwrite the first two. Writing two bytes and asking for 20 random ones would shift the remaining contents for no benefit. Keeping the call also means the number of random draws cannot change, so later frames for a given seed are not disturbed. The second byte becomes 0x00 in the 2.4 GHz band, meaning no secondary channel, and 0x05 in the 5 GHz band, meaning a secondary channel above the primary with the wider width allowed. That is a valid pairing for channel 36, whereas a random offset could be a reserved value.

Since every element keeps its size, `used` and `vendorLength` come out as before and so does the frame length. The output for a seed stays reproducible, but its beacons differ from those in files generated earlier, so a capture kept for comparison should be regenerated. `PipelineBenchmark.cpp` generates its capture with seed 1 and thus picks up the new contents. A test should parse beacons from both bands, check that the DS channel and the HT primary channel equal the one implied by the radiotap frequency, and check that two runs with the same seed produce identical files.

@@ -331,20 +331,36 @@
         f.put8(0);
         f.put8(ssidLength);
         for (std::uint32_t i = 0; i < ssidLength; ++i) f.put8('a' + random_.below(26));
-        static constexpr std::uint8_t kRates[] = {1, 8, 0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24};
-        static constexpr std::uint8_t kDsAndTim[] = {3, 1, 6, 5, 4, 0, 1, 0, 0};
+        // Rates, DS parameter and HT operation agree with the frequency the frame is captured on.
+        const bool is2GHz = air.frequency < 3000;
+        const std::uint32_t channel = (air.frequency - (is2GHz ? 2407u : 5000u)) / 5;
+        // DSSS/CCK and the lower OFDM rates on 2.4 GHz; OFDM alone, 6 to 54 Mbit/s, on 5 GHz.
+        static constexpr std::uint8_t kRates2GHz[] = {1,    8,    0x82, 0x84, 0x8B,
+                                                      0x96, 0x0C, 0x12, 0x18, 0x24};
+        static constexpr std::uint8_t kRates5GHz[] = {1,    8,    0x8C, 0x12, 0x98,
+                                                      0x24, 0xB0, 0x48, 0x60, 0x6C};
+        static_assert(sizeof kRates2GHz == sizeof kRates5GHz, "one length serves both bands");
+        static constexpr std::uint8_t kTim[] = {5, 4, 0, 1, 0, 0};
         static constexpr std::uint8_t kRsnCcmpPsk[] = {48,   20,   1,    0,    0x00, 0x0F, 0xAC, 4,
                                                        1,    0,    0x00, 0x0F, 0xAC, 4,    1,    0,
                                                        0x00, 0x0F, 0xAC, 2,    0x0C, 0x00};
-        f.putBytes(kRates, sizeof kRates);
-        f.putBytes(kDsAndTim, sizeof kDsAndTim);
+        f.putBytes(is2GHz ? kRates2GHz : kRates5GHz, sizeof kRates2GHz);
+        f.put8(3);  // DS parameter
+        f.put8(1);
+        f.put8(channel);
+        f.putBytes(kTim, sizeof kTim);
         f.putBytes(kRsnCcmpPsk, sizeof kRsnCcmpPsk);
         f.put8(45);  // HT capabilities
         f.put8(26);
         f.putRandom(random_, 26);
         f.put8(61);  // HT operation
         f.put8(22);
+        const std::uint32_t htOperation = f.size();
         f.putRandom(random_, 22);
+        // Primary channel, then the width: 20 MHz on 2.4 GHz, a secondary channel above on 5 GHz. The rest
+        // stays random.
+        f.at(htOperation)[0] = static_cast<std::uint8_t>(channel);
+        f.at(htOperation)[1] = static_cast<std::uint8_t>(is2GHz ? 0x00 : 0x05);
         // A vendor element brings the frame to its target length, as WPS and vendor elements do on air.
         const std::uint32_t used = f.size() - header + 2;
         const std::uint32_t vendorLength = target > used + 4 ? target - used : 4;
